The practice tests only play a sum in two ways: answered right, or left until its time runs out. A typed wrong answer is missing from the games they play, yet what is kept of a sum counts wrong answers and timeouts separately, and the record shows the answer given. Let a test game mix right, wrong and late sums, and check that each is kept and recorded as it went. The game started from the Progress window should also be played to its end, with its sums added to what was already kept.

The helper playToEnd drives whatever game is on screen until GameInProgress is false. For each sum it asks a callback for a bool. On true it types the product and presses Enter, and on false it calls fx.tick(), which lets the time run out. Those are the two ways a sum can go in a game played by this helper.

That is narrower than what the program keeps. SumKnowledge has separate counts: right, wrong for an answer that is not the product, and timedOut for a sum whose time ran out first. The test that misses 7 x 8 compares against a row with 1 in wrong and missed in timedOut, and missed counts only timeouts. The wrong count there does not come from the game being played. If a typed wrong answer were kept as a timeout, or not counted at all, no game played through playToEnd would reveal it.

The program already has a type for the three cases: Outcome, with Right, Wrong and OutOfTime, declared in drill/asked_sum.h. I change the callback to return an Outcome instead of a bool, and include that header directly because the test now uses the name itself. A second bool or a separate playing function would describe the same three cases less clearly, and the loop that reads lblNum1 and lblNum2 would be duplicated or gain a flag that is easy to mix up.

For Wrong, the helper has to type something that is certainly not the product but still looks like an ordinary answer. The product plus one does both. The highest product in the grid is 15 times 15, so the answer never needs more than the three digits a transcript line sets aside for it. I put this in a small function, oneTooHigh, because the test must later look for exactly that text in the record, and the helper and the check should not each work it out separately.

The two existing callers need only a translation. The even-drawing test returns Outcome::Right where it returned true. The 7 x 8 test returns Outcome::OutOfTime when the product is 56 and Outcome::Right otherwise, which gives the same key presses and the same ticks as before. Its expectation that the misses land in timedOut therefore stays valid without a change.

Take the sum 7 x 8 as an example. Under the present helper, a callback giving false causes a tick with nothing typed, and true types 56. There is no way to have 57 entered. With the new helper, Outcome::Wrong types 57 and presses Enter, Outcome::OutOfTime ticks, and Outcome::Right still types 56.

The new test plays a practice game of 100 sums on the table of 7 and decides the outcome from the multiplier modulo 3: remainder 0 is right, 1 is wrong and 2 is out of time. Each sum therefore goes the same way every time it comes up. That matters because practice chooses the sums, so I cannot know in advance how often each is asked. I count the sums actually asked and build the expected row from that count, so the expectation does not depend on a particular sequence of draws.

Suppose 7 x 7 comes up four times. Its multiplier leaves remainder 1, so 50 is entered each time, and the kept row must be asked 4, right 0, wrong 4, timedOut 0, box 0. The record must hold the line for 7 x 7 with the answer 50 exactly four times. If 7 x 8 comes up three times, the row must have 3 in timedOut and 0 in wrong, and its record lines carry a blank answer.

The right sums need a little care with the box. The rules in progress/knowledge.h say a right answer moves a sum up one box, at most once a day except out of box 0. A sum never asked starts in box 0, so its first right answer puts it in box 1, and further right answers on the same day leave it there. The expected box is therefore 1 however often the sum came back, and its state is Learning. Both kinds of miss leave the sum in box 0, which is Trouble.

A loop over whatever was asked could pass without proving much if one kind of outcome never occurred. I therefore require that both wrong answers and timeouts happened, as well as right ones. With 100 sums spread over the fifteen multipliers of a single table, all three kinds should turn up in practice. The record must also start with the score line built from the number of right sums out of 100, followed by the transcript header, which ties the score to the same tally.

Checking each asked sum does not catch a row kept for a sum that was not asked. Comparing the total of asked over all kept rows with 100 closes that gap. The 7 x 8 test already adds up such a total in a loop, so I move the loop into totalAsked and use it there, in the new test and in the Progress test. The expected value of 2 + 20 in the older test stays as it is.

The Progress test stops as soon as a practice game is on screen with 7 as its table. That shows the button starts something, but not that the game is a full one whose sums reach what is kept. I let the test play on, answering everything right, and then read the kept rows again. The sum 7 x 8 starts with 12 asked and 9 right, as the spoken text says, so it must end with both raised by the number of times it came back, while its 2 wrong and 1 timed out stay.

I do not assume that 7 x 8 is asked in that game. It is in box 2 and was last asked today, so practice may well prefer other sums. If it does not come up, the expected row is simply the old one. If it does, the once-a-day rule keeps it in box 2. The total is the check that always has something to prove: it must equal 12 plus the number of sums asked, whatever the number of sums per game is set to.

One detail concerns the random draws. realDraws takes them from a static source, so the order in which the tests run decides which draws each one receives. I put the new test after the 7 x 8 test, so that the older test still gets the draws it gets today and its demand for at least two misses is not exposed to a different sequence. The Progress test needs no scripted draws, since its checks follow from the sums that were asked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quorvel developers
 
+#include "drill/asked_sum.h"
 #include "drill/score.h"
 #include "drill/transcript.h"
 #include "progress/knowledge.h"
@@ -25,19 +26,40 @@
         random.draws.push_back(source.next());
 }
 
-// Plays the game on screen to its end; `answer` says, per sum, whether to answer right.
-void playToEnd(DrillFixture &fx, const std::function<bool(int table, int multiplier)> &answer,
+// The wrong answer playToEnd gives.
+QString oneTooHigh(int table, int multiplier) {
+    return QString::number(table * multiplier + 1);
+}
+
+// How many times all the sums together were asked.
+int totalAsked(const Knowledge &known) {
+    int total = 0;
+    for (const SumKnowledge &sum : known.rows())
+        total += sum.asked;
+    return total;
+}
+
+// Plays the game on screen to its end; `answer` says, per sum, how it goes:
+// answered right, answered one too high, or left until its time runs out.
+void playToEnd(DrillFixture &fx, const std::function<Outcome(int table, int multiplier)> &answer,
                std::vector<std::pair<int, int>> *asked = nullptr) {
     while (fx.state().GameInProgress) {
         const int table = fx.caption("lblNum1").toInt();
         const int multiplier = fx.caption("lblNum2").toInt();
         if (asked)
             asked->emplace_back(table, multiplier);
-        if (answer(table, multiplier)) {
+        switch (answer(table, multiplier)) {
+        case Outcome::Right:
             fx.type(QString::number(table * multiplier));
             fx.enter();
-        } else {
+            break;
+        case Outcome::Wrong:
+            fx.type(oneTooHigh(table, multiplier));
+            fx.enter();
+            break;
+        case Outcome::OutOfTime:
             fx.tick();
+            break;
         }
     }
 }
@@ -69,7 +91,7 @@
             fx.action(command)->trigger();
             std::vector<std::pair<int, int>> asked;
             playToEnd(
-                fx, [](int, int) { return true; }, &asked);
+                fx, [](int, int) { return Outcome::Right; }, &asked);
             for (const auto &sum : asked)
                 ++times[sum];
             fx.store.knowledge.clear();
@@ -93,7 +115,11 @@
         std::vector<std::pair<int, int>> asked;
         // 7 x 8 is still not known; everything else is.
         playToEnd(
-            fx, [](int table, int multiplier) { return table * multiplier != 56; }, &asked);
+            fx,
+            [](int table, int multiplier) {
+                return table * multiplier == 56 ? Outcome::OutOfTime : Outcome::Right;
+            },
+            &asked);
 
         for (std::size_t at = 1; at < asked.size(); ++at)
             QVERIFY(asked[at] != asked[at - 1]);
@@ -108,10 +134,53 @@
         const SumKnowledge &sevenEights = known.of(7, 8);
         QCOMPARE(sevenEights, (SumKnowledge{7, 8, 1 + missed, 0, 1, missed, today, 0}));
         QCOMPARE(learningState(known.of(7, 6)), LearningState::Learning);
-        int keptAsked = 0;
-        for (const SumKnowledge &sum : known.rows())
-            keptAsked += sum.asked;
-        QCOMPARE(keptAsked, 2 + 20); // the history's two wrong sums and this game
+        QCOMPARE(totalAsked(known), 2 + 20); // the history's two wrong sums and this game
+    }
+
+    // What is kept of a sum tells a wrong answer from none in time, and the
+    // record shows the answer given; either miss leaves the sum in trouble.
+    void practiceKeepsHowEachSumWent() {
+        DrillFixture fx;
+        fx.startActive();
+        fx.sumCountButton(9)->setChecked(true); // 100 sums
+        fx.newGame({7});
+        realDraws(fx.random, 100);
+        fx.action("mnuPractise")->trigger();
+        // A sum goes the same way every time it is asked.
+        const auto outcomeFor = [](int, int multiplier) {
+            constexpr Outcome turns[] = {Outcome::Right, Outcome::Wrong, Outcome::OutOfTime};
+            return turns[multiplier % 3];
+        };
+        std::vector<std::pair<int, int>> asked;
+        playToEnd(fx, outcomeFor, &asked);
+        std::map<std::pair<int, int>, int> times;
+        for (const auto &sum : asked)
+            ++times[sum];
+
+        const QString record = *fx.store.value(sam, "06/12/26 14:03:09");
+        const Knowledge known(fx.store.readKnowledge(sam));
+        std::map<Outcome, int> went;
+        for (const auto &[sum, count] : times) {
+            const auto [table, multiplier] = sum;
+            const Outcome outcome = outcomeFor(table, multiplier);
+            went[outcome] += count;
+            const int right = outcome == Outcome::Right ? count : 0;
+            const int wrong = outcome == Outcome::Wrong ? count : 0;
+            const int timedOut = outcome == Outcome::OutOfTime ? count : 0;
+            // Right answers move a sum up one box only, all being on one day.
+            const int box = right > 0 ? 1 : 0;
+            QCOMPARE(known.of(table, multiplier),
+                     (SumKnowledge{table, multiplier, count, right, wrong, timedOut, today, box}));
+            QCOMPARE(learningState(known.of(table, multiplier)),
+                     right > 0 ? LearningState::Learning : LearningState::Trouble);
+            const QString given = wrong > 0 ? oneTooHigh(table, multiplier) : QString("");
+            QCOMPARE(record.count(transcriptLine(table, multiplier, given)), wrong + timedOut);
+        }
+        QVERIFY(went[Outcome::Right] > 0);
+        QVERIFY(went[Outcome::Wrong] > 0);
+        QVERIFY(went[Outcome::OutOfTime] > 0);
+        QVERIFY(record.startsWith(scoreLine(went[Outcome::Right], 100) + transcriptHeader));
+        QCOMPARE(totalAsked(known), 100);
     }
 
     void practiseMenuItem() {
@@ -157,6 +226,16 @@
         QCOMPARE(spoken, QString("7 x 8: asked 12 times, right 9, still learning"));
         QVERIFY(fx.state().GameInProgress);
         QCOMPARE(fx.caption("lblNum1"), QString("7"));
+
+        // Played to its end, the game adds to what was kept. 7 x 8 was already
+        // asked today, so right answers leave it in its box.
+        std::vector<std::pair<int, int>> asked;
+        playToEnd(
+            fx, [](int, int) { return Outcome::Right; }, &asked);
+        const int again = int(std::count(asked.begin(), asked.end(), std::pair(7, 8)));
+        const Knowledge known(fx.store.readKnowledge(sam));
+        QCOMPARE(known.of(7, 8), (SumKnowledge{7, 8, 12 + again, 9 + again, 2, 1, today, 2}));
+        QCOMPARE(totalAsked(known), 12 + int(asked.size()));
     }
 };
 
